The data store promises that a hold belongs to the thread that called begin, that an end on another thread gives nothing back, and that a backup or restore is refused while anyone holds the store. The manager's methods run on several threads at once, yet the data store tests use only the test's own thread, so a mistake in that contract would go unnoticed. Please cover holders on other threads: a foreign end, a due backup, a begin during an exclusive hold, a refused restore and a failed begin. The existing checks should stay.

The data store's contract is largely about threads. `datastore.h` says that the shared hold between begin and end belongs to the calling thread, and that an end on another thread answers 0xEB4ED05B and gives nothing back. `core/methods.h` says that the manager's methods run on the publisher's thread, several at once. The tests include neither `<thread>` nor `<future>`, so everything they do happens on one thread. The part of the contract that matters most in production is therefore not exercised.

The gap is easy to see in `BeginHandsOutTheStoreAndEndGivesTheHoldBack`. The test begins, sends a `Find` to the handle, then ends and expects `tvmgr::kOk`. An implementation that merely counted readers, without remembering who they are, would satisfy those steps just as well. With such a counter, a foreign end would take the count from 1 to 0 and answer success, and the real holder would be left working on a store that a backup may close.

The same holds for `AFailedBeginGivesItsHoldBack`. The begin that answers 0xEB4ED055 and the writer lock taken afterwards both run on the test's thread. The check does show that this thread has left no hold, but it says nothing about a begin that fails on a different thread. In the server that is the more usual case, because the thread that runs the backup is probably not the one whose begin failed.

I need two small tools. The first makes one call on a short-lived thread and hands back its code, which is enough for the foreign end and for the failed begin. The second is a holder with a thread of its own: it begins there, stays until it is told to let go, and ends there. Begin and end have to share a thread, so two separate one-shot calls cannot stand in for this holder.

For the signalling I choose promises and futures over a mutex with a condition variable. Each signal happens exactly once, so a `std::promise` fits and leaves no flag to guard. The code of the begin goes through a `std::shared_future`, so a test can wait for it with a time limit first and read the value afterwards. The code of the end is a plain member, read only after the join, which orders the two accesses.

The holder must also behave when a test stops early. A failed `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` terminates the whole process. The destructor therefore lets the holder go if nobody has done so yet. The thread is the last member, so the promises and the code field are initialised before it starts running. `Call` makes its event on the thread that runs it, which means that each thread works with its own wrappers.

Here is the foreign end with values. Today the test goes from the `Find` on the handle straight to the checks on the interval and the end. With the new check, the second thread's end must answer `kReleaseFailed`, and the first thread's end a few lines later must still answer `tvmgr::kOk`. The second result is what proves that nothing was given back. If the foreign end had consumed the hold, the rightful one would fail instead.

I keep the backup time out of that case deliberately. What an end does when its release fails while a backup is also due is not something that the headers state. In this test the first backup is a week away, so the foreign end can only be about ownership. I would rather leave that combination alone than pin down behaviour that nobody has promised.

The due backup gets a case of its own. The second thread holds, the test thread holds too, and the backup time is set to 0. The test thread's end gives back its own hold but must answer `kLockBusy`, because `backup_info.h` promises 0xEB4ED05A when someone holds the store, and no `TVXBAK.db` may exist yet. The second thread's end is then the last one and must answer `tvmgr::kOk`, with "first" as the single record in the backup.

That case goes one step further, because the store is now closed and reopened by a thread that has since exited. The descriptor's header allows every member to be called from any thread, so the new handle should serve the test thread as well. I add "second" after the copy, stop the data store, and expect "first" and "second" in `TVX.db`. A handle tied to the thread that opened it would show up at this point.

The exclusive side needs the opposite arrangement. The test thread takes the writer lock through `DataMgrSharedStore()`, and the holder's begin then has to wait, because `acquireReaderLock` is documented as waiting. The future must still be pending after 50 milliseconds, and must give `tvmgr::kOk` once the writer lock is released. A slow machine cannot make the timeout check fail wrongly: a begin that really waits is pending however long the test thread is delayed.

Around that wait I use `EXPECT_EQ` instead of `ASSERT_EQ`. Returning early while the writer lock is held would make the holder's destructor join a thread that can never finish. Once the begin has come through, the same case turns the question around: `acquireWriterLock` must answer `kLockBusy` while the other thread holds the store, and must succeed again after its end.

Restore needs the exclusive hold just as backup does, and a restore that ignored a holder would discard records. So one case backs up a store holding "saved", adds "later", and calls `restore(true)` while the second thread holds the store. The answer must be `kLockBusy`, and `TVX.db` must still contain both records after the stop. If the restore had run anyway, only "saved" would be left. I make sure that a backup exists first, so that a missing file cannot be the reason for the refusal.

In the failed-begin case, a second begin on another thread must give the same 0xEB4ED055, and only then does the test take the writer lock. The comment there should speak of both threads, and the opening comment of the tests should mention holders on other threads. Every existing check stays as it is, and since I am only relying on documented behaviour, the data store itself should need no change.

@@ -1,12 +1,16 @@
 // The data store started directly over the real record store service, in a
 // data directory of its own: start and stop, the three methods' answers, the
-// periodic backup and the restore, with faults planted on disk.
+// periodic backup and the restore, with holders on other threads and faults
+// planted on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/methods.h"
@@ -75,6 +79,45 @@
   KelEvent event;
   KelDOMElement params;
   uint32_t code;
+};
+
+// The code of one call made on a thread of its own.
+uint32_t CodeOnAnotherThread(Method method) {
+  uint32_t code = tvmgr::kOk;
+  std::thread([&] { code = Call(method).code; }).join();
+  return code;
+}
+
+// A holder on a thread of its own: begins there, keeps the hold until let go,
+// then ends there.
+class OtherHolder {
+ public:
+  OtherHolder() : thread_([this] { Run(); }) {}
+  ~OtherHolder() {
+    if (thread_.joinable()) LetGo();
+  }
+  // The code of its begin, ready once that has answered.
+  const std::shared_future<uint32_t>& Begun() const { return begun_; }
+  // Has the thread end its hold; the code of that end.
+  uint32_t LetGo() {
+    letGo_.set_value();
+    thread_.join();
+    return endCode_;
+  }
+
+ private:
+  void Run() {
+    const uint32_t code = Call(DM_begin).code;
+    begin_.set_value(code);
+    letGo_.get_future().wait();
+    endCode_ = Call(DM_end).code;
+  }
+
+  std::promise<uint32_t> begin_;
+  std::shared_future<uint32_t> begun_ = begin_.get_future().share();
+  std::promise<void> letGo_;
+  uint32_t endCode_ = 0;
+  std::thread thread_;  // last: it uses the members above
 };
 
 KelDOMElement IntervalParams(const std::string& units) {
@@ -191,6 +234,8 @@
   ASSERT_TRUE(handle != nullptr);
   KelDOMElement find = Element("parameters");
   EXPECT_EQ(Publish("Find", find, handle), 0);  // a live handle of the service
+  // The hold belongs to this thread: another thread's end gives nothing back.
+  EXPECT_EQ(CodeOnAnotherThread(DM_end), kReleaseFailed);
   // The first backup is a week away: this end copies nothing.
   EXPECT_EQ(DataMgrSharedStore()->getBackupInterval(), datastore::kDefaultIntervalSeconds);
   EXPECT_EQ(Call(DM_end).code, tvmgr::kOk);
@@ -307,6 +352,39 @@
   EXPECT_EQ(Call(DM_end).code, tvmgr::kOk);
 }
 
+TEST_F(DataStoreTest, ADueBackupIsLeftToTheLastEndOnAnotherThread) {
+  ASSERT_EQ(DataMgrInit(), 1);
+  AddUserRecord("first");
+  OtherHolder other;
+  ASSERT_EQ(other.Begun().get(), tvmgr::kOk);
+  ASSERT_EQ(Call(DM_begin).code, tvmgr::kOk);
+  BackupDue();
+  // This end gives back its own hold; the other thread's still stands.
+  EXPECT_EQ(Call(DM_end).code, kLockBusy);
+  EXPECT_FALSE(fs::exists(PathOf("TVXBAK.db")));
+  EXPECT_EQ(other.LetGo(), tvmgr::kOk);
+  EXPECT_EQ(RecordsIn("TVXBAK.db"), std::vector<std::string>{"first"});
+  // The store that the other thread reopened serves this one.
+  AddUserRecord("second");
+  DataMgrClean();
+  EXPECT_EQ(RecordsIn("TVX.db"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DataStoreTest, BeginWaitsWhileTheStoreIsHeldExclusively) {
+  ASSERT_EQ(DataMgrInit(), 1);
+  auto store = DataMgrSharedStore();
+  ASSERT_EQ(store->acquireWriterLock(), tvmgr::kOk);
+  OtherHolder other;
+  EXPECT_EQ(other.Begun().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(store->releaseWriterLock(), tvmgr::kOk);
+  EXPECT_EQ(other.Begun().get(), tvmgr::kOk);
+  // Now the other thread keeps the exclusive hold away, without a wait.
+  EXPECT_EQ(store->acquireWriterLock(), kLockBusy);
+  EXPECT_EQ(other.LetGo(), tvmgr::kOk);
+  EXPECT_EQ(store->acquireWriterLock(), tvmgr::kOk);
+  EXPECT_EQ(store->releaseWriterLock(), tvmgr::kOk);
+}
+
 TEST_F(DataStoreTest, AFailedBackupKeepsTheOldBackup) {
   ASSERT_EQ(DataMgrInit(), 1);
   AddUserRecord("first");
@@ -364,6 +442,23 @@
   EXPECT_TRUE(fs::exists(PathOf("TVX.db.damaged")));
 }
 
+TEST_F(DataStoreTest, ARestoreIsRefusedWhileAnotherThreadHoldsTheStore) {
+  ASSERT_EQ(DataMgrInit(), 1);
+  AddUserRecord("saved");
+  BackupDue();
+  ASSERT_EQ(Call(DM_begin).code, tvmgr::kOk);
+  ASSERT_EQ(Call(DM_end).code, tvmgr::kOk);
+  AddUserRecord("later");
+
+  OtherHolder other;
+  ASSERT_EQ(other.Begun().get(), tvmgr::kOk);
+  EXPECT_EQ(DataMgrSharedStore()->restore(true), kLockBusy);
+  EXPECT_EQ(other.LetGo(), tvmgr::kOk);
+  // The record that the backup lacks is still there.
+  DataMgrClean();
+  EXPECT_EQ(RecordsIn("TVX.db"), (std::vector<std::string>{"saved", "later"}));
+}
+
 TEST_F(DataStoreTest, AStoreMadeAnewUnderAHoldNeverOverwritesTheBackup) {
   ASSERT_EQ(DataMgrInit(), 1);
   AddUserRecord("precious");
@@ -405,7 +500,9 @@
   Kel::destroy();  // unloads the record store service
   ASSERT_EQ(Kel::init(0, 2, nullptr), 0);
   EXPECT_EQ(Call(DM_begin).code, 0xEB4ED055u);
-  // No hold is left behind: a backup can take the store exclusively.
+  EXPECT_EQ(CodeOnAnotherThread(DM_begin), 0xEB4ED055u);
+  // No hold is left behind on either thread: a backup can take the store
+  // exclusively.
   EXPECT_EQ(DataMgrSharedStore()->acquireWriterLock(), tvmgr::kOk);
   EXPECT_EQ(DataMgrSharedStore()->releaseWriterLock(), tvmgr::kOk);
 }
